The phone window takes typed text, but the desktop's paste shortcut does nothing: Ctrl+V reaches the window and no text arrives in the field that has the keyboard. An address or a name copied from a browser or mail has to be typed again. Pasting should put the clipboard's text into the first responder, as if it had been typed. Copied text often carries line breaks and tabs. A run of them inside the text should become a single space, at the ends they should vanish, and other control characters should be dropped. Typing and Select All stay as they are.

keyPressEvent deals with the media keys first, then with QKeySequence::SelectAll, then with a switch over single keys. No branch handles QKeySequence::Paste, so the shortcut falls through to the default case. That case sends event->text() only when its first code point is printable or belongs to the category Other_Format. Under X11, Ctrl+V normally carries the control character U+0016, which is neither, so used stays false and the key goes to QWidget::keyPressEvent. Shift+Insert carries no text and ends the same way.

The pieces for a paste are already in place. window_->sendKey(Key::Character, ...) takes a whole std::string, and the default case already passes it everything that one key event produced, which for an emoji sequence is several code points. Responder::insertText takes a string as well. A paste can therefore be one sendKey call with a longer text. Sending one character at a time would probably make a field do its change handling and its repaint request once per character, for no gain.

I recognise the shortcut with event->matches(QKeySequence::Paste), in the same way as Select All. This takes whichever bindings Qt has for the platform, so Shift+Insert works along with Ctrl+V, and I do not have to compare modifiers by hand. The check belongs before the switch, because the default case can only judge event->text(), and that text says nothing about the clipboard.

The clipboard cannot go in unfiltered. The default case lets printable text through and leaves control characters to their own keys, whereas copied text regularly contains line breaks and tabs. Passing a raw line feed to insertText would put into a field something that typing a character does not put there. Translating each line break into Key::Return would be worse, since Return in a one-line field probably confirms the entry, and a paste could then submit a form halfway through. I turn breaks into spaces instead, so the words stay apart and no action is triggered.

The cost is that several lines pasted into a multi-line text view arrive as one line. The window does not know here which kind of responder has the keyboard, so it cannot choose per field, and the joined line is the harmless result for both kinds. The task asks for this behaviour, so it is a decision and not an accident.

The filter works on code points from toUcs4, so a surrogate pair is never cut in two. isLineOrTabBreak covers U+0009 to U+000D, U+0085 and the two Unicode separator categories for lines and paragraphs. Those two separators need naming because QChar::isPrint accepts them. A break only sets gap, and only once some text has been kept, so leading breaks disappear. The space is written when the next kept character arrives, so trailing breaks disappear too and a CR LF pair counts once. If an ordinary space already stands on either side of the break, no second one is added.

Take a clipboard holding "Main Street 5\r\nSpringfield\n" and Ctrl+V with a text field as first responder. Under the present code the field receives nothing, because the key is judged by U+0016. With the new branch, pastedText keeps "Main Street 5", notes one gap for the CR LF pair, writes a single space before the "S", and drops the final line feed, so sendKey gets "Main Street 5 Springfield". A clipboard of only "\n\t" gives an empty string. In that case sendKey is not called and the key goes to QWidget::keyPressEvent as before.

What counts as text should have one definition. The condition in the default case, printable or Other_Format, matters for pasted text as well: without the second half, a paste would lose the ZWJ inside an emoji sequence and the ZWNJ of a Persian word. I move that condition into isTextCharacter and use it in both places. The default case still judges only the first code point of the typed text, so typing gives the same result as today, while a paste judges each code point.

Under X11, reading the clipboard means asking the program that owns the selection, and a slow owner can hold up the GUI thread. The branch therefore looks at Responder::firstResponder() first and leaves the clipboard alone when nothing has the keyboard. A clipboard with an image and no text yields an empty string and takes the same path as the "\n\t" case. I call noteFocus() after a paste, as a field may pass the keyboard on once it has received its text, and a screen reader should hear of that.

A test should put text on the clipboard, make a text field first responder, send Ctrl+V to the widget and compare the field's text. Useful inputs are a plain word, the two-line address above, an emoji joined with ZWJ, and text that is nothing but breaks, which must leave the field unchanged. One case without a first responder should check that the key is not accepted. Typing a letter and Select All deserve a check beside these, because the new branch stands in front of both.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtPhoneWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -115,6 +117,36 @@
     xcb_flush(c);
 }
 
+// What may stand in a text field: printable characters, and the joiners (the ZWJ of an emoji
+// sequence, the ZWNJ of a Persian word), though they show nothing by themselves.
+bool isTextCharacter(uint c) { return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format; }
+
+// Where a copied text goes on to another line or column.
+bool isLineOrTabBreak(uint c) {
+    if ((c >= 0x09 && c <= 0x0d) || c == 0x85) return true;  // tab, line feed to carriage return, next line
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The clipboard's text as it could have been typed into one line: a run of line breaks and tabs
+// is one space between words and nothing at the ends; other control characters are left out. A
+// break is never sent as the Return key, which may confirm what is only half pasted.
+std::string pastedText(const QString& copied) {
+    std::u32string text;
+    bool gap = false;
+    for (const uint c : copied.toUcs4()) {
+        if (isLineOrTabBreak(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (!isTextCharacter(c)) continue;
+        if (gap && text.back() != U' ' && c != 0x20) text.push_back(U' ');
+        gap = false;
+        text.push_back(char32_t(c));
+    }
+    return QString::fromStdU32String(text).toStdString();
+}
+
 }  // namespace
 
 QtPhoneWindow::QtPhoneWindow(std::shared_ptr<Window> window, float scale, QWidget* parent)
@@ -244,6 +276,15 @@
         platform::SystemMusicPlayer::shared().handleRemoteCommand(*command);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The clipboard's owner is another program, which may be slow to answer: it is asked only
+        // when something has the keyboard.
+        std::string pasted;
+        if (Responder::firstResponder()) pasted = pastedText(QGuiApplication::clipboard()->text());
+        if (pasted.empty() || !window_->sendKey(Key::Character, pasted)) QWidget::keyPressEvent(event);
+        noteFocus();
+        return;
+    }
     bool used = false;
     if (event->matches(QKeySequence::SelectAll)) {
         if (!window_->sendKey(Key::SelectAll)) QWidget::keyPressEvent(event);
@@ -262,10 +303,9 @@
     default: {
         const QString text = event->text();
         // Printable text only; control characters have their own keys above. Judged by the first
-        // code point, not by a UTF-16 half of it (an emoji), and a joiner counts (the ZWJ of an
-        // emoji sequence, the ZWNJ of a Persian word), though it shows nothing by itself.
+        // code point, not by a UTF-16 half of it (an emoji).
         const QList<uint> chars = text.toUcs4();
-        if (!chars.isEmpty() && (QChar::isPrint(chars.front()) || QChar::category(chars.front()) == QChar::Other_Format))
+        if (!chars.isEmpty() && isTextCharacter(chars.front()))
             used = window_->sendKey(Key::Character, text.toStdString());
     }
     }
